When a row fails in the table-driven text helper tests, the message often doesn't say enough to diagnose it. An empty input prints as nothing, a wrong list of fields or tokens isn't shown as readable text, and neither is the text left in the number box. Width-check rows with the same corners but different format flags can't be told apart. Failures in the list, command-line, number-box and width tests should show the input unambiguously, plus what came out or which flags applied. The checks themselves must keep their present strictness.

The loops in these tests use non-fatal `EXPECT_EQ` checks, so one run can report several rows, and the streamed message is what leads back to the row. That message is thin in several places. The helper `s()` returns just `text.toStdString()`, so an empty text contributes nothing at all, and a blank at either end of a text is easy to miss.

The comparisons of `QStringList` and `QString` values are the second weakness. The comment above `s()` already says that a `QString` can't be streamed into a gtest message. When `out` differs from `c.fields` or `c.tokens`, gtest therefore probably falls back to printing raw elements, which is hard to read for plain letters and worse for kana. The message adds only `c.name` or the input, so the reader learns that the split went wrong but not how. The check on `edit.text()` has the same problem.

The width check has a different gap. Its message is `c.left`, two dots and `c.right`, while the outcome also depends on `c.format`. Take corners 10 and 39 with both `DT_WORDBREAK` and `DT_EDITCONTROL` set, and the same corners with `DT_WORDBREAK` alone. Both failures print `10..39` today, although the first is meant to be refused and the second accepted. With the format and the difference included, the first prints `10..39, width 29, format 0x2010` and the second ends in `format 0x10`. The width is printed as right minus left, because the comment beside the check warns that `QRect::width()` is one more.

For the texts, I make `s()` put double quotes around its result. An empty input then prints as `""` and a leading blank as `" a"`. This reaches every message that already goes through `s()`, which is welcome, since the function only serves failure messages. I don't escape quotes inside the text: command-line inputs are full of them, and backslashes would make those inputs harder to read.

For lists, I add an overload of `s()` that prints the number of items and then each item through the `QString` version. Suppose the splitter delivered `a` and ` b` where `a` and `b` were wanted. The present message gives only the row's name, or its input for a command line. The new one says `2 items "a" " b"` instead of `2 items "a" "b"`. The count matters for an empty list, which reads `0 items`, while a list holding one empty text reads `1 items ""`. It also helps when an item itself contains quotes.

An alternative is to teach gtest to print `QString` through a global `PrintTo` function. That would improve every comparison at once, but gtest's printers are templates shared across a test binary. If other test files are linked in with a different view of `QString`, the definitions would disagree, so I prefer helpers private to this file. `SCOPED_TRACE` could carry the input, but it wouldn't show the resulting list unless I formatted that anyway.

In the number-box loop, the text check reports what the box holds and what it should hold, and the selection check reports the selected part beside the whole text. That second message matters because the check combines `hasSelectedText()` with a comparison, so a bare false could mean either no selection or a partial one. If the box holds `100` and only `10` is selected, the message now shows `"10"` selected of `"100"`. In both splitters, the call with `nullptr` also gets a remark that it runs without an output list.

The compared expressions and expected values stay as they are, so no row becomes easier or harder to pass. The new code relies on `std::to_string`, so I include `<string>` explicitly. The hexadecimal format goes through `QString::number`, which avoids leaving a stream manipulator active in the message. I see no need for a test of the formatting helpers, but it is worth temporarily breaking one expected value per loop to confirm that each message reads well.

@@ -12,15 +12,26 @@
 #include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A QString can't be streamed into a gtest message, so the failing input is converted to UTF-8
-// first.
+// A QString can't be streamed into a gtest message, so the text is converted to UTF-8 first. The
+// quotes keep an empty text visible, as well as blanks at either end.
 std::string s(const QString& text)
 {
-    return text.toStdString();
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list: the number of items, then each one in quotes. The count tells an empty list
+// from one that holds an empty text, and helps when an item has quotes of its own.
+std::string s(const QStringList& items)
+{
+    std::string line = std::to_string(items.size()) + " items";
+    for (const QString& item : items)
+        line += ' ' + s(item);
+    return line;
 }
 
 } // namespace
@@ -110,10 +121,13 @@
     };
     for (const Case& c : cases) {
         QStringList out;
-        EXPECT_EQ(SplitDelimitedList(c.text, c.delimiter, &out, c.flags), c.result) << c.name;
-        EXPECT_EQ(out, c.fields) << c.name;
+        EXPECT_EQ(SplitDelimitedList(c.text, c.delimiter, &out, c.flags), c.result)
+            << c.name << ": " << s(c.text);
+        EXPECT_EQ(out, c.fields) << c.name << ": " << s(c.text) << "\n  split into " << s(out)
+                                 << "\n  instead of " << s(c.fields);
         // With no output list the call only checks the text, and must return the same code.
-        EXPECT_EQ(SplitDelimitedList(c.text, c.delimiter, nullptr, c.flags), c.result) << c.name;
+        EXPECT_EQ(SplitDelimitedList(c.text, c.delimiter, nullptr, c.flags), c.result)
+            << c.name << ": " << s(c.text) << ", without an output list";
     }
 }
 
@@ -148,8 +162,10 @@
     for (const Case& c : cases) {
         QStringList out;
         EXPECT_EQ(SplitCommandLine(c.text, &out), c.result) << s(c.text);
-        EXPECT_EQ(out, c.tokens) << s(c.text);
-        EXPECT_EQ(SplitCommandLine(c.text, nullptr), c.result) << s(c.text);
+        EXPECT_EQ(out, c.tokens) << s(c.text) << "\n  split into " << s(out)
+                                 << "\n  instead of " << s(c.tokens);
+        EXPECT_EQ(SplitCommandLine(c.text, nullptr), c.result)
+            << s(c.text) << ", without an output list";
     }
 }
 
@@ -205,8 +221,11 @@
         int value = 50;
         EXPECT_EQ(ValidateNumberEdit(&edit, 100, 10, &value), c.result) << s(c.typed);
         EXPECT_EQ(value, c.value) << s(c.typed);
-        EXPECT_EQ(edit.text(), c.text) << s(c.typed);
-        EXPECT_EQ(edit.hasSelectedText() && edit.selectedText() == edit.text(), c.selected) << s(c.typed);
+        EXPECT_EQ(edit.text(), c.text)
+            << s(c.typed) << " became " << s(edit.text()) << " instead of " << s(c.text);
+        // Shows whether nothing or only a part was selected.
+        EXPECT_EQ(edit.hasSelectedText() && edit.selectedText() == edit.text(), c.selected)
+            << s(c.typed) << ": selected " << s(edit.selectedText()) << " of " << s(edit.text());
     }
 }
 
@@ -246,7 +265,11 @@
         // QRect counts both corners as inside, so its width() is one more: 30 for 10 to 39, which
         // must still be refused.
         const QRect rect(QPoint(c.left, 5), QPoint(c.right, 50));
-        EXPECT_EQ(CanDrawTextInRect(rect, c.format), c.drawable) << c.left << ".." << c.right;
+        // Rows can share their corners and differ only in the flags, so the message holds both.
+        // DT_WORDBREAK is 0x10 and DT_EDITCONTROL 0x2000.
+        EXPECT_EQ(CanDrawTextInRect(rect, c.format), c.drawable)
+            << c.left << ".." << c.right << ", width " << (c.right - c.left) << ", format 0x"
+            << QString::number(c.format, 16).toStdString();
     }
 }
 
